The tests for the two stacks and the key:value lists mostly stop once an edge is reached, so what happens next goes unchecked. A stored 0 is not told apart from an empty pop, and neither stack is refilled after it has grown and been popped. Texts are not followed while the value stack grows, and no list is filled up to its last free place. Please cover these cases, including stored numbers of 0 and 1 next to the default for a missing number. Callers get defaults rather than errors, so a mistake here would stay silent.

These helpers share a habit that makes them awkward to test. CIntStack::Pop gives 0 on an empty stack, CLongDoubleStack::GetTopTag gives 0 and GetTopText gives an empty text in the same state, and GetKeyNumber reads a missing key as 1. None of them reports an error. A wrong answer therefore looks like an ordinary value, and only a test that knows what should be stored can catch it.

The present checks reach those edges but rarely go on from them. In the CIntStack test the stack is popped down through -7 and 4, then one more Pop gives 0 and the count is 0. That pins the empty answer. It says nothing about a 0 that somebody really pushed, which comes back from Pop looking exactly the same.

I want that case stated with numbers. After the existing checks I push 8 and then 0, so the count is 2. The first Pop gives 0 and has to leave the count at 1, and the second Pop gives 8 and leaves 0. With the present lines no 0 is pushed at that point, so a stack that skipped a pushed 0 would still satisfy them. With the new lines, such a stack fails at the first count.

Growth has a similar hole. The CIntStack growth check pops values down from 1000 to 1 and then pops once more for a 0, after which the test ends. The storage is a vector that begins with 200 slots and gets larger on demand, and popping probably only lowers the count. If so, old numbers stay behind in the slots above the top, and nothing in that test shows that a later push replaces them.

So I add a case that goes up, partly down and up again. It pushes 1 to 300, which passes the first 199 values, and pops back to a count of 100. Then it pushes -101 to -400. Using negative numbers for the second round matters: if the same positive numbers were pushed again, a leftover value could pass for the fresh one. The final pops expect -400 to -101 and then 100 down to 1, which also shows that the values under the partial drain are untouched.

CLongDoubleStack carries more state, because each entry has a tag and a text beside its value. Just before the first push of 1.5, the test writes to an empty stack and sees that the text still reads as empty and the tag as 0. The push is then followed by a check that the tag is -1. The text is not checked there, although a push is documented to keep the text its entry had. If the text written on the empty stack landed in the first real entry, that check would miss it, so I also require the new top's text to be empty.

The reverse direction deserves the same care. Once 1.5 is popped, the current line checks the count and nothing else. The first entry still holds tag 3 and the text "col", because the push of 9.0 right after it is expected to find "col" again. An empty stack must not show either of them, so I check for tag 0 and an empty text between that Pop and the next push.

The growth test for this stack gives each entry its own tag, so tags lost or moved while the storage grows are noticed. The texts are left out, yet they live in the same entry and matter just as much to a caller. I give every entry the text of its index and compare it on the way down. The comment above the push talks about tags only, so it has to mention texts as well.

Once the 500 entries are popped, the same test can refill the stack, and I prefer that to a separate one because the entries with their texts are already in place. Each new push has to start at tag -1, not at the tag the entry had before, while the text is still the index from the first round. The refill uses -1 to -500 as values, so the old positive halves can't be mistaken for new ones. I don't set the texts again in that loop, since that would hide whether they were kept.

For key:value lists the interesting spot is the step just below the limit. kMaxKeyValueEntries is 100 and is described as the most entries SetKeyValue makes a list grow to. A limit that was one too small would refuse the hundredth key, and a test that only begins with a full list could not tell. I start from 99 entries, k0 to k98, and set the key "last" to 1. The list then has to equal the old text with "last:1;" at its end.

From there the list is full, and the number function can be tried too. SetKeyNumber with 2.0 for the new key "scale" has to leave the text as it was, and GetKeyNumber then reads 1, because the key is missing. This is the silent case that worries me most: a caller stores 2 and gets 1 back. I don't want to change that behaviour here, only to write it down. Changing "last" to 2 afterwards shows that the final entry can still be updated.

The number test already uses a comma as the decimal separator and checks that a missing number reads as 1. What it lacks is a stored number close to that default. I overwrite "scale" with 0.0 after its earlier 0.5 and expect 0, which would fail if a zero were treated as absent. For a stored 1 the number alone proves little, so I also check that GetKeyValue gives some text for "ratio" and none for "missing". I avoid fixing the exact spelling of 0 and 1 in the list, since how whole numbers are formatted is a separate matter.

I did consider making the helpers report the difference, for instance through a success flag on Pop. That would change declarations that other code relies on, and count and GetKeyValue already let a caller tell the cases apart. The useful step is to hold them to that. In the number test I place the new checks before the locale is reset and use the non-fatal EXPECT macros, so a failure can't leave the comma locale installed for later tests.

The loops use ASSERT instead, as the neighbouring ones do, because a single misplaced entry would otherwise print hundreds of failures. All values in the stack loops are whole numbers or multiples of 0.5, which a double holds exactly, so plain equality is safe. The existing checks all stay in place. The expectations come from the documented behaviour of the helpers, so they should hold for the program as it is, though a run still has to confirm that.

@@ -102,6 +102,15 @@
     EXPECT_EQ(stack.Pop(), 4);
     EXPECT_EQ(stack.Pop(), 0);
     EXPECT_EQ(stack.count(), 0);
+
+    // A pushed 0 is an entry like any other: it counts, and popping it uncovers the 8 below.
+    stack.Push(8);
+    stack.Push(0);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.Pop(), 0);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.Pop(), 8);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST(CIntStack, GrowsPastItsFirstSlots)
@@ -116,6 +125,26 @@
     EXPECT_EQ(stack.Pop(), 0);
 }
 
+TEST(CIntStack, RefillsAfterAPartialDrain)
+{
+    CIntStack stack;
+    for (int i = 1; i <= 300; ++i)
+        stack.Push(i);
+    for (int i = 300; i > 100; --i)
+        ASSERT_EQ(stack.Pop(), i);
+    EXPECT_EQ(stack.count(), 100);
+    // The second round is negative, so a value left over from the first can't pass for a new one.
+    for (int i = 101; i <= 400; ++i)
+        stack.Push(-i);
+    EXPECT_EQ(stack.count(), 400);
+    for (int i = 400; i > 100; --i)
+        ASSERT_EQ(stack.Pop(), -i);
+    // The values below the drained part are still the first ones.
+    for (int i = 100; i >= 1; --i)
+        ASSERT_EQ(stack.Pop(), i);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST(CLongDoubleStack, ValuesTagsAndTexts)
 {
     CLongDoubleStack stack;
@@ -128,6 +157,8 @@
     EXPECT_TRUE(stack.GetTopText().isEmpty());
 
     stack.Push(1.5);
+    // What was written on the empty stack doesn't turn up in the first entry.
+    EXPECT_TRUE(stack.GetTopText().isEmpty());
     EXPECT_EQ(stack.GetTopTag(), -1);
     // Tag and text belong to the entry on top: the next push starts with tag -1, and popping it
     // brings 3 and "col" back.
@@ -139,6 +170,9 @@
     EXPECT_EQ(stack.GetTopTag(), 3);
     EXPECT_EQ(stack.GetTopText(), QLatin1String("col"));
     EXPECT_EQ(stack.Pop(), 1.5);
+    // Empty again, the stack shows neither the tag nor the text of the entry just popped.
+    EXPECT_EQ(stack.GetTopTag(), 0);
+    EXPECT_TRUE(stack.GetTopText().isEmpty());
     EXPECT_EQ(stack.count(), 0);
 
     // A pushed entry keeps the text its slot had.
@@ -151,16 +185,29 @@
 {
     CLongDoubleStack stack;
     for (int i = 1; i <= 500; ++i) {
-        // Each entry gets its own tag, so the loop below would notice tags lost or moved while the
-        // stack grows. Multiples of 0.5 are exact in binary, which allows an equality check.
+        // Each entry gets its own tag and text, so the loop below would notice any of them lost or
+        // moved while the stack grows. Multiples of 0.5 are exact in binary, which allows an
+        // equality check.
         stack.Push(i * 0.5);
         stack.SetTopTag(i);
+        stack.SetTopText(QString::number(i));
     }
     EXPECT_EQ(stack.GetTopTag(), 500);
     for (int i = 500; i >= 1; --i) {
         ASSERT_EQ(stack.GetTopTag(), i);
+        ASSERT_EQ(stack.GetTopText(), QString::number(i));
         ASSERT_EQ(stack.Pop(), i * 0.5);
     }
+    EXPECT_EQ(stack.count(), 0);
+
+    // On a refill each entry starts with tag -1 again, but has the text of the first round.
+    for (int i = 1; i <= 500; ++i) {
+        stack.Push(-i);
+        ASSERT_EQ(stack.GetTopTag(), -1);
+        ASSERT_EQ(stack.GetTopText(), QString::number(i));
+    }
+    for (int i = 500; i >= 1; --i)
+        ASSERT_EQ(stack.Pop(), -i);
     EXPECT_EQ(stack.count(), 0);
 }
 
@@ -295,6 +342,27 @@
     EXPECT_EQ(GetKeyValue(list, QStringLiteral("k0")), QLatin1String("0"));
 }
 
+TEST(KZKeyValueList, SetKeyValueFillsTheLastPlace)
+{
+    // One entry below the limit there is still room for one key, which goes to the end.
+    QString list;
+    for (int i = 0; i < kMaxKeyValueEntries - 1; ++i)
+        list += QStringLiteral("k%1:%1;").arg(i);
+    const QString full = list + QStringLiteral("last:1;");
+    SetKeyValue(list, QStringLiteral("last"), QStringLiteral("1"));
+    EXPECT_EQ(list, full);
+
+    // Now the list is full. A number for a new key is dropped too, and reading it back gives the 1
+    // of a missing key instead of the 2 that was set.
+    SetKeyNumber(list, QStringLiteral("scale"), 2.0);
+    EXPECT_EQ(list, full);
+    EXPECT_DOUBLE_EQ(GetKeyNumber(list, QStringLiteral("scale")), 1.0);
+
+    // The entry in the last place can still change.
+    SetKeyValue(list, QStringLiteral("last"), QStringLiteral("2"));
+    EXPECT_EQ(GetKeyValue(list, QStringLiteral("last")), QLatin1String("2"));
+}
+
 TEST(KZKeyValueList, NumbersUseTheUserSeparator)
 {
     KZLocale::SetForTesting(KZLocale(u',', true, 49));
@@ -304,6 +372,14 @@
     EXPECT_DOUBLE_EQ(GetKeyNumber(list, QStringLiteral("scale")), 0.5);
     // A missing number reads as 1, not 0.
     EXPECT_DOUBLE_EQ(GetKeyNumber(list, QStringLiteral("missing")), 1.0);
+    // A stored 0 stays 0 and isn't taken for a missing number.
+    SetKeyNumber(list, QStringLiteral("scale"), 0.0);
+    EXPECT_DOUBLE_EQ(GetKeyNumber(list, QStringLiteral("scale")), 0.0);
+    // A stored 1 reads like a missing number; only the text tells them apart.
+    SetKeyNumber(list, QStringLiteral("ratio"), 1.0);
+    EXPECT_DOUBLE_EQ(GetKeyNumber(list, QStringLiteral("ratio")), 1.0);
+    EXPECT_FALSE(GetKeyValue(list, QStringLiteral("ratio")).isEmpty());
+    EXPECT_TRUE(GetKeyValue(list, QStringLiteral("missing")).isEmpty());
     // This test has no fixture to restore the locale, so it does so itself.
     KZLocale::ResetForTesting();
 }
